The address tables in the portal tests each put their addresses to just one question: is it the portal, a portal blob, something for an external program, or the shell's own page. The other three answers for the same address go unchecked. A wss address on the portal's host, for example, is never checked against the external schemes, so a predicate that starts accepting too much could go unnoticed. Every address in the four tables, and every address built from an accepted path, should be held against all four questions, with failures still naming the address.

The four yes/no tables share TextCase, which pairs a text with one bool. What that bool means depends on the test that reads it: in PortalUrl it is the verdict of is_portal_url, in PortalBlobUrl that of is_portal_blob_url, and so on. A false therefore says only that one predicate refuses the address. It does not say what the address is instead, and nothing in the table asks.

That matters because the predicates are meant to sort addresses. The header describes portal addresses, portal blobs, schemes for the system's default handler and the program's own pages. Code that decides what to do with a navigation probably asks several of these in turn, so an address accepted by one predicate too many can end up in the wrong branch even though the intended predicate is right. The present tables catch such a mistake only if the address happens to stand in the table of the predicate that is wrong.

The wss row in the PortalUrl table shows the gap. Its expected value is false, so today portal_url_text must return false and the string_view overload of is_portal_url must return false. is_external_scheme is never asked about it, and the ExternalScheme table has no wss row either. If is_external_scheme began to accept wss, all of these tables would still pass.

The same holds in the other direction. The ExternalScheme table contains app://localhost/ with false, which is correct for is_external_scheme. Yet this is one of the shell's own pages, and is_app_origin_url should say yes to it. The row already holds the address that could confirm this, but the bool leaves no room to state it.

I considered giving TextCase four bools, one per predicate. That would express everything, but a row with four bare true and false values is hard to read, and it allows combinations that make no sense, such as a portal blob that is also an app page. I also considered a separate test that repeats all the addresses for the remaining predicates. That would duplicate the tables, and the two copies would drift apart.

What the header promises is simpler than four independent answers. A portal address has the scheme http or https, so is_external_scheme accepts it as well. Apart from that overlap, the predicates exclude one another, because they require different schemes: blob, the web and contact schemes, or app. Five kinds are therefore enough: portal, portal blob, external, app page and other. I make that an enum class called Kind and let each row name its kind.

A helper, expect_kind, takes a parsed Url and a Kind and checks all four predicates. The one overlap is written there once: is_external_scheme must hold for kPortal and for kExternal. Keeping this rule in a single place means that the tables need not repeat it, and a reader learns from the helper that a portal address is also one that the default handler may receive.

The loops differ today only in the predicate they call, apart from PortalUrl, which also compares the overload for text with the one for a parsed Url. Once each loop asks all the predicates, they become identical, so I move them into expect_kinds, which takes a std::span of TextCase. This also extends the comparison of the two is_portal_url overloads to all four tables. The header describes the text overload as the same question for address text, so this demands nothing new of the program. The span needs its own include.

Parsing failures need some care. The PortalUrl loop reports them through portal_url_text and carries on, whereas the other three use ASSERT_TRUE and stop at the first one. In the shared loop I report the failure with ADD_FAILURE, include the message from parse_url, and continue with the next row. The test still fails, no empty result is dereferenced, and the remaining rows still get checked. portal_url_text then has no purpose, and the comment on the text "not an address" has to refer to the new helper.

Failure messages must stay useful, because every mismatch is now reported from inside a helper. SCOPED_TRACE with the row's text attaches the address to each failure, and the macro prints the expression that disagreed, such as is_external_scheme(url). Together they say which address and which predicate are at fault, which is no less than the bool tables report now.

Translating the rows is mostly mechanical, but a false has to become the right kind. In PortalUrl, the addresses with another port, plain http or a foreign host become kExternal, since their scheme is http or https. The wss row becomes kOther, the blob row becomes kPortalBlob and the app row becomes kAppPage. The row with an explicit port 443 depends on the build, so it stays conditional: kPortal if the portal's port is 443, otherwise kExternal.

With these kinds, the wss row expects false from all four predicates and false from the text overload. The portal("/5f3c") row in PortalBlobUrl, which today only confirms that is_portal_blob_url says false, becomes kPortal. It then expects true from is_portal_url and is_external_scheme, and false from is_portal_blob_url and is_app_origin_url. In the AppOriginUrl table, the two localhost addresses with http and https become kExternal, while the blob around an app address is kOther.

The loop over accepted paths in the PortalPageUrl test asks only is_portal_url about the built address. I use expect_kind with kPortal there, under a trace with the path. The existing requirement stays, and the built address must now also count as external by scheme and must be neither a blob nor an app page. It works on the returned Url directly, so no second parse comes between the builder and the check.

No expectation goes away: each old true or false follows from the kind that replaces it, for the predicate it was written for. The new expectations rest on the scheme list and the origin rules in the header, so they should hold for the program as it stands. The one assumption is that the configured portal is not one of the made-up hosts in the tables, and the existing rows with foreign hosts already rely on that. The opening comment says that each result goes to one predicate, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down which addresses count as the portal, as a blob belonging to the portal, as something
  * for an external program or as the shell's own page, and which paths may become a portal address.
- * Most tests walk a table: they parse each text with parse_url, hand the result to one predicate
- * and name the address on failure. Expected portal addresses are built from
+ * Most tests walk a table: they parse each text with parse_url, ask all four predicates about the
+ * result and name the address on failure. Expected portal addresses are built from
  * context::portal_origin() rather than from a literal host. The last tests go the other way, from
  * a path to an address, and feed the result back into is_portal_url.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "context/app_config.h"
@@ -27,20 +28,40 @@
 }
 std::string portal_host() { return context::portal_origin().host; }
 
-// Parses first and then asks the overload for parsed addresses, so that the loop below can hold it
-// against the overload that takes text. A text that does not parse fails the test and yields false
-// instead of dereferencing an empty result.
-bool portal_url_text(const std::string& text) {
-  const auto url = parse_url(text);
-  EXPECT_TRUE(url.has_value()) << text;
-  return url && is_portal_url(*url);
-}
-
-// Shared by the four yes/no tables; expected is the verdict of whichever predicate the test calls.
+// What an address is to the shell. Each address in the tables has one kind, and the kind settles
+// the answers of all four predicates.
+enum class Kind { kPortal, kPortalBlob, kExternal, kAppPage, kOther };
+
+// Asks all four predicates about one address. A portal address is a web address as well, so its
+// scheme counts as external; apart from that, no two predicates accept the same address. Callers
+// name the address with SCOPED_TRACE.
+void expect_kind(const Url& url, Kind kind) {
+  EXPECT_EQ(is_portal_url(url), kind == Kind::kPortal);
+  EXPECT_EQ(is_portal_blob_url(url), kind == Kind::kPortalBlob);
+  EXPECT_EQ(is_external_scheme(url), kind == Kind::kPortal || kind == Kind::kExternal);
+  EXPECT_EQ(is_app_origin_url(url), kind == Kind::kAppPage);
+}
+
+// Shared by the four tables of addresses.
 struct TextCase {
   std::string url;
-  bool expected;
+  Kind kind;
 };
+
+// Walks a table and also holds the overload of is_portal_url that takes text against the one for
+// parsed addresses. A text that does not parse fails the test, and the remaining cases still run.
+void expect_kinds(std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto url = parse_url(c.url);
+    if (!url) {
+      ADD_FAILURE() << "does not parse: " << url.error();
+      continue;
+    }
+    expect_kind(*url, c.kind);
+    EXPECT_EQ(is_portal_url(std::string_view(c.url)), c.kind == Kind::kPortal);
+  }
+}
 
 TEST(PortalUrl, MatchesTheOriginByValueNotByText) {
   const auto other_port = static_cast<unsigned>(context::portal_origin().port) + 1;
@@ -48,28 +69,26 @@
   // start of a longer host, before an @, in the path and in the query. Userinfo in front of the
   // real host changes nothing, because an origin is only scheme, host and port.
   const TextCase cases[] = {
-      {portal(), true},
-      {portal("/profile?x=1#f"), true},
-      {fmt::format("HTTPS://{}/", portal_host()), true},
-      {fmt::format("https://{}:443/", portal_host()), context::portal_origin().port == 443},
-      {fmt::format("https://someone@{}/", portal_host()), true},
-      {fmt::format("https://{}:{}/", portal_host(), other_port), false},
-      {fmt::format("http://{}/", portal_host()), false},
-      {fmt::format("wss://{}/", portal_host()), false},
-      {"blob:" + portal("/5f3c"), false},
-      {fmt::format("https://{}.evil.example/", portal_host()), false},
-      {fmt::format("https://evil.{}/", portal_host()), false},
-      {fmt::format("https://{}@evil.example/", portal_host()), false},
-      {fmt::format("https://evil.example/{}", portal_host()), false},
-      {fmt::format("https://evil.example/?{}", portal()), false},
-      {"app://localhost/index.html", false},
-  };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(portal_url_text(c.url), c.expected) << c.url;
-    EXPECT_EQ(is_portal_url(std::string_view(c.url)), c.expected) << c.url;
-  }
+      {portal(), Kind::kPortal},
+      {portal("/profile?x=1#f"), Kind::kPortal},
+      {fmt::format("HTTPS://{}/", portal_host()), Kind::kPortal},
+      {fmt::format("https://{}:443/", portal_host()),
+       context::portal_origin().port == 443 ? Kind::kPortal : Kind::kExternal},
+      {fmt::format("https://someone@{}/", portal_host()), Kind::kPortal},
+      {fmt::format("https://{}:{}/", portal_host(), other_port), Kind::kExternal},
+      {fmt::format("http://{}/", portal_host()), Kind::kExternal},
+      {fmt::format("wss://{}/", portal_host()), Kind::kOther},
+      {"blob:" + portal("/5f3c"), Kind::kPortalBlob},
+      {fmt::format("https://{}.evil.example/", portal_host()), Kind::kExternal},
+      {fmt::format("https://evil.{}/", portal_host()), Kind::kExternal},
+      {fmt::format("https://{}@evil.example/", portal_host()), Kind::kExternal},
+      {fmt::format("https://evil.example/{}", portal_host()), Kind::kExternal},
+      {fmt::format("https://evil.example/?{}", portal()), Kind::kExternal},
+      {"app://localhost/index.html", Kind::kAppPage},
+  };
+  expect_kinds(cases);
   // Text that does not parse is simply not the portal. It is checked apart from the table because
-  // portal_url_text would report it as a failure.
+  // expect_kinds would report it as a failure.
   EXPECT_FALSE(is_portal_url(std::string_view("not an address")));
 }
 
@@ -78,55 +97,43 @@
   // blob:nonsense does parse, as an opaque address, and has to be turned down by the predicate
   // itself.
   const TextCase cases[] = {
-      {"blob:" + portal("/5f3c-11"), true},
-      {"blob:https://evil.example/5f3c", false},
-      {fmt::format("blob:http://{}/5f3c", portal_host()), false},
-      {"blob:blob:" + portal("/5f3c"), false},
-      {"blob:app://localhost/5f3c", false},
-      {"blob:nonsense", false},
-      {portal("/5f3c"), false},
-  };
-  for (const TextCase& c : cases) {
-    const auto url = parse_url(c.url);
-    ASSERT_TRUE(url.has_value()) << c.url;
-    EXPECT_EQ(is_portal_blob_url(*url), c.expected) << c.url;
-  }
+      {"blob:" + portal("/5f3c-11"), Kind::kPortalBlob},
+      {"blob:https://evil.example/5f3c", Kind::kOther},
+      {fmt::format("blob:http://{}/5f3c", portal_host()), Kind::kOther},
+      {"blob:blob:" + portal("/5f3c"), Kind::kOther},
+      {"blob:app://localhost/5f3c", Kind::kOther},
+      {"blob:nonsense", Kind::kOther},
+      {portal("/5f3c"), Kind::kPortal},
+  };
+  expect_kinds(cases);
 }
 
 TEST(ExternalScheme, OnlyWebMailAndTelephone) {
   // mailtox: catches a match by prefix, HTTPS: a comparison that minds upper and lower case.
   const TextCase cases[] = {
-      {"http://a.example/", true},          {"HTTPS://a.example/", true},
-      {"mailto:someone@example.com", true}, {"tel:+41440000000", true},
-      {"ftp://a.example/", false},          {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},       {"data:text/html,x", false},
-      {"blob:https://a.example/x", false},  {"about:blank", false},
-      {"app://localhost/", false},          {"mailtox:someone@example.com", false},
-      {"sms:+41440000000", false},
-  };
-  for (const TextCase& c : cases) {
-    const auto url = parse_url(c.url);
-    ASSERT_TRUE(url.has_value()) << c.url;
-    EXPECT_EQ(is_external_scheme(*url), c.expected) << c.url;
-  }
+      {"http://a.example/", Kind::kExternal},          {"HTTPS://a.example/", Kind::kExternal},
+      {"mailto:someone@example.com", Kind::kExternal}, {"tel:+41440000000", Kind::kExternal},
+      {"ftp://a.example/", Kind::kOther},              {"file:///etc/passwd", Kind::kOther},
+      {"javascript:alert(1)", Kind::kOther},           {"data:text/html,x", Kind::kOther},
+      {"blob:https://a.example/x", Kind::kOther},      {"about:blank", Kind::kOther},
+      {"app://localhost/", Kind::kAppPage},            {"mailtox:someone@example.com", Kind::kOther},
+      {"sms:+41440000000", Kind::kOther},
+  };
+  expect_kinds(cases);
 }
 
 TEST(AppOriginUrl, TheShellsOwnSchemeOnLocalhostOnly) {
   const TextCase cases[] = {
-      {"app://localhost/index.html", true},
-      {"app://localhost:1234/ball.html?x#y", true},
-      {"APP://LOCALHOST/", true},
-      {"app://other/index.html", false},
-      {"app://localhost.evil.example/", false},
-      {"http://localhost/index.html", false},
-      {"https://app.localhost/index.html", false},
-      {"blob:app://localhost/5f3c", false},
-  };
-  for (const TextCase& c : cases) {
-    const auto url = parse_url(c.url);
-    ASSERT_TRUE(url.has_value()) << c.url;
-    EXPECT_EQ(is_app_origin_url(*url), c.expected) << c.url;
-  }
+      {"app://localhost/index.html", Kind::kAppPage},
+      {"app://localhost:1234/ball.html?x#y", Kind::kAppPage},
+      {"APP://LOCALHOST/", Kind::kAppPage},
+      {"app://other/index.html", Kind::kOther},
+      {"app://localhost.evil.example/", Kind::kOther},
+      {"http://localhost/index.html", Kind::kExternal},
+      {"https://app.localhost/index.html", Kind::kExternal},
+      {"blob:app://localhost/5f3c", Kind::kOther},
+  };
+  expect_kinds(cases);
 }
 
 struct PathCase {
@@ -172,7 +179,8 @@
     }
     ASSERT_TRUE(url.has_value()) << c.path;
     EXPECT_EQ(url->text(), *c.url) << c.path;
-    EXPECT_TRUE(is_portal_url(*url)) << c.path;
+    SCOPED_TRACE(c.path);
+    expect_kind(*url, Kind::kPortal);
   }
 
   const auto profile = portal_page_url("/profile#desktop-app");
